The output safety tests check that a decode leaves no file with ".part" in its name, leaves the input's bytes alone and puts the audio where it belongs. A stray file with any other name in the case's folder, or damage to a file beside the output, can go unnoticed. Please have the output cases fail whenever a run creates, removes or alters an entry of that folder other than the output it was given, and have refused runs alter nothing there. Hold the refusal to trace into the input to the same standard. Also cover an overwrite beside similarly named files, a link to a file in another folder, and a new file reached through a linked folder.

These tests exist to show that ffdhost writes what it was asked to write and nothing else. The general check after each output case is narrower than that. It walks the case's folder and requires that no path contains ".part". That catches one known kind of leftover, but it says nothing about a file with a different name, or about an existing neighbour that was overwritten or deleted.

A concrete input shows the gap. Suppose a successful decode to out.wav also left out.wav.tmp behind. The present loop searches that path for ".part", gets std::string::npos, and the expectation holds. The final verify call is specific to each case, so it would notice the stray file only if that case happened to look for it.

The cause is that the check looks for a bad name instead of comparing the folder with its earlier self. More forbidden suffixes would only extend a list of guesses. I prefer to record the folder before the run, record it again afterwards, and compute which entries differ. The test then needs no knowledge of how the program names its temporary files.

For each entry I record its type, its permissions and its content. The content is the bytes of a regular file or the target of a symlink, and it stays empty for anything else. Leaving a FIFO unread is essential, because opening one for reading blocks until a writer appears, and the snapshot would hang. Using symlink_status keeps a link distinct from what it points at, and recursive_directory_iterator does not descend into linked folders by default, so no entry is recorded twice.

The comparison returns a set of relative names: entries that disappeared or differ, plus entries that are new. A set suits the purpose, because a failing EXPECT_EQ prints the names on both sides and shows at once which file is unexpected. A plain comparison of the two maps would print each entry's state as a raw dump of the object's bytes instead, which helps nobody.

Next I need the set of names that a success is allowed to change. I could give OutputCase another field and fill it in for every case, but the answer already follows from the value of -o. It is the file that the path leads to, or the file set as standard output when the value is "-". fs::relative resolves symlinks in both of its arguments, so a link in the folder yields the name of its target. Deriving the name leaves the existing initialisers as they are, and a future case gets the check without extra work.

Devices, FIFOs and folders need an exception. Writing to a FIFO changes neither its type nor its permissions, and /dev/null lies outside the case's folder. For a target that exists and is not a regular file, the allowed set is therefore empty. A target that does not exist yet still gives its name, which is what a new file needs.

The moment at which this is worked out matters. If I resolved a link after the run, and the program had replaced that link with a regular file, the path would resolve to the link's own name and the damage would look permitted. So I take both the snapshot and the allowed name before ffdhost starts. By then the case is prepared and its folder has been handed to the chosen user, so nothing the test does itself counts as a change.

After the run, the allowed set applies when the case expects exit code 0, and otherwise it is empty. The comparison is an equality, not a subset test, so it also fails when a success leaves the output file as it was. In the example above, the changed set is out.wav and out.wav.tmp while the allowed set holds out.wav alone, so the case fails and names the stray file. For a refused overwrite of a file holding "keep", both sets are empty and the case passes.

Three new cases give the comparison something to work on. The first overwrites out.wav with -y while out, out.wma, out.wav.bak and out.wav~ lie beside it, each holding "keep". These are names that a backup or a careless rewrite of the extension would take. Success is the expected result because the neighbouring overwrite case already expects it. That the neighbours survive is my inference from the purpose of these tests, and I consider it a safe one.

The second new case points link.wav at sub/real.wav and passes -y. Apart from the link to /dev/null, the existing link cases keep the target beside the link, so they cannot tell the link's folder from the target's. Here the allowed set is sub/real.wav, and a leftover in either folder is reported. The third case writes a new file through a link to a folder. The system resolves such a path by itself, so exit code 0 is the natural expectation, with sub/out.wav as the one change.

Both link cases also check in verify that the link is still a link. The snapshot covers this too, since a changed type is a difference, but the explicit line states the intent where the case is defined. The snapshot does not judge the permissions of the output itself, because that entry is allowed to change. Cases that care about the mode still have to check it in verify.

The test that refuses to trace into the input benefits as well. It checks the recording's bytes and the absence of out.wav, so another file created in the temporary folder, or changed permissions on the input, would slip through. Comparing the folder before and after both commands, with an empty set expected, closes that. RunHost takes no scratch folder from its caller, so the host's captured output probably goes to a folder of its own and does not disturb the comparison.

I keep the ".part" loop and the comparison of the input's bytes. The new check overlaps with them, but they give a more direct message for the two most likely faults, and no existing expectation becomes weaker. The headers in use already rely on C++20 through std::span, so a defaulted operator== and std::map::contains are available. Beyond the standard map and set headers, nothing new is needed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "HostRun.h"
@@ -73,8 +75,67 @@
     const char* message;  // in the error output; empty for a success
 };
 
+// What an entry of a folder is and holds, so that the folder can be compared with itself later.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a regular file's bytes or a link's target; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries at every depth, by their paths relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Links are recorded as links and not followed. A FIFO is not read, since opening it would block.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status)) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            content = ReadText(entry.path());
+        }
+        state.emplace(entry.path().lexically_relative(dir).string(),
+                      EntryState{status.type(), status.permissions(), content});
+    }
+    return state;
+}
+
+// The names of the entries that were created, removed or altered between the two states.
+std::set<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != state) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// The entry of the case's folder that a successful run creates or rewrites, given the value of -o.
+// Must be called before the run, while a link still leads where prepare pointed it.
+std::set<std::string> WrittenEntries(const Fixture& f, const std::string& target) {
+    const fs::path file = target == "-" ? f.run.standardOutput : fs::path(target);
+    const fs::file_status status = fs::status(file);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return {};  // a device or a FIFO takes the audio without changing as an entry
+    }
+    // fs::relative resolves links, so a link gives the name of its target.
+    return {fs::relative(file, f.dir).string()};
+}
+
 // The test calls prepare, hands the folder to the chosen user, runs ffdhost with -o and the
-// options, compares the result with the Expected for that user, and calls verify last.
+// options, compares the result with the Expected for that user, checks that no entry of the folder
+// but the output has changed, and calls verify last.
 struct OutputCase {
     const char* name;
     // Makes what the case needs in the fixture and returns the value of -o.
@@ -122,6 +183,19 @@
              ExpectWavAt(f.dir / "out.wav");
              EXPECT_EQ(ModeOf(f.dir / "out.wav") & 07777, 0640u);
          }},
+        {"ExistingFileWithOverwriteBesideSimilarNames",
+         [](Fixture& f) {
+             // The names that a backup or a changed extension would take. The test itself checks
+             // that these neighbours stay as they are.
+             for (const char* name : {"out.wav", "out", "out.wma", "out.wav.bak", "out.wav~"}) {
+                 WriteText(f.dir / name, "keep");
+             }
+             return (f.dir / "out.wav").string();
+         },
+         {"-y"},
+         {0, ""},
+         {0, ""},
+         [](Fixture& f, User) { ExpectWavAt(f.dir / "out.wav"); }},
         {"ReadOnlyFileWithOverwrite",
          [](Fixture& f) {
              WriteText(f.dir / "out.wav", "keep");
@@ -202,6 +276,34 @@
              // over the link would fail here.
              EXPECT_TRUE(IsSymlink(f.dir / "link.wav"));
              ExpectWavAt(f.dir / "real.wav");
+         }},
+        {"SymlinkToAFileInAnotherFolderWithOverwrite",
+         [](Fixture& f) {
+             // The link and its target lie in different folders, and neither may keep a leftover.
+             fs::create_directory(f.dir / "sub");
+             WriteText(f.dir / "sub" / "real.wav", "keep");
+             fs::create_symlink("sub/real.wav", f.dir / "link.wav");
+             return (f.dir / "link.wav").string();
+         },
+         {"-y"},
+         {0, ""},
+         {0, ""},
+         [](Fixture& f, User) {
+             EXPECT_TRUE(IsSymlink(f.dir / "link.wav"));
+             ExpectWavAt(f.dir / "sub" / "real.wav");
+         }},
+        {"NewFileThroughASymlinkToAFolder",
+         [](Fixture& f) {
+             fs::create_directory(f.dir / "sub");
+             fs::create_directory_symlink("sub", f.dir / "link");
+             return (f.dir / "link" / "out.wav").string();
+         },
+         {},
+         {0, ""},
+         {0, ""},
+         [](Fixture& f, User) {
+             EXPECT_TRUE(IsSymlink(f.dir / "link"));
+             ExpectWavAt(f.dir / "sub" / "out.wav");
          }},
         {"SymlinkToAFileWithoutOverwrite",
          [](Fixture& f) {
@@ -360,6 +462,9 @@
         ASSERT_EQ(chown(trace.c_str(), NobodyUid(), NobodyGid()), 0);
     }
     f.run.asNobody = user == User::kNobody;
+    // Taken once the folder is complete, so that what differs later was done by the run.
+    const FolderState before = StateOf(f.dir);
+    const std::set<std::string> written = WrittenEntries(f, target);
 
     std::vector<std::string> arguments{"--log",          trace.string(), "decode",
                                        f.input.string(), "-o",           target};
@@ -397,6 +502,11 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos)
             << "left behind: " << entry.path();
     }
+    // A success changes its output and no other entry; a failure changes nothing at all.
+    const std::set<std::string> allowed =
+        expected.exitCode == 0 ? written : std::set<std::string>{};
+    EXPECT_EQ(ChangedEntries(before, StateOf(f.dir)), allowed)
+        << "the entries that changed are not the ones that -o named";
     testCase.verify(f, user);
 }
 
@@ -423,6 +533,7 @@
     const fs::path input = temp / "in.wma";
     fs::copy_file(FFDHOST_SAMPLE_PATH, input);
     const std::string recording = ReadText(input);
+    const FolderState before = StateOf(temp.path());
     for (const char* command : {"info", "decode"}) {
         std::vector<std::string> arguments{"--log", input.string(), command, input.string()};
         if (std::string(command) == "decode") {
@@ -433,6 +544,7 @@
         EXPECT_NE(result.err.find("itself; refusing"), std::string::npos) << result.err;
     }
     EXPECT_EQ(ReadText(input), recording);
+    EXPECT_EQ(ChangedEntries(before, StateOf(temp.path())), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(temp / "out.wav"));
 }
 
